Glyphs that a font supplies as embedded 2-bit or 4-bit grey bitmaps come out fully transparent on the glyph sheet, although their size and advance are right. Pack_RasterFont should give them their real anti-aliased coverage, so that text in such a font is readable.

Coverage ends in a catch-all that returns 0 for any pixel mode it does not handle, and its comment says that such a glyph keeps its size and advance but is transparent. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 both land there. FreeType uses these modes for the embedded anti-aliased bitmaps of OpenType fonts, so they are legitimate input. The outcome is awkward because nothing fails: Pack_RasterFont probably still returns true, and the caller gets a sheet with empty rectangles.

The two modes differ from the 8-bit grey case only in packing: four or two pixels share a byte, with the leftmost pixel in the highest bits. One small helper that takes the number of bits per pixel can serve both. I derive the grey scale from that bit count instead of from num_grays, because FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY. Converting the bitmap with FreeType first would need a second bitmap to manage and would still leave the values to be stretched. Refusing embedded bitmaps at load time would discard the pixels the font designer drew, and would change the output for fonts that work now.

Take a 4-bit row that begins with the byte 0x8F. Its first two pixels hold 8 and 15, yet both give 0 today; they will give 136 and 255. A 2-bit row that begins with 0x6C holds 1, 2, 3 and 0, which today is 0 throughout and becomes 85, 170, 255 and 0. The division is exact in both modes, since 255 is a multiple of 3 and of 15, so full grey always reaches 255.

Modes beyond these still fall through to 0, so the closing comment stays but has to count four modes instead of two. A test should rasterise a font with a 4-bit strike at that strike's size and compare sheet alpha with known pixels, including an odd x so that the low half of a byte is read. A 2-bit strike deserves the same check, with x past 3 to cover the step to the second byte.

@@ -48,6 +48,16 @@
     char text[16];
     snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
     return text;
+}
+
+// Coverage of pixel x in a row that packs its greys into `bits` bits each, 2 or 4, the highest bits
+// leftmost. With 2 bits, x = 5 is byte 1, mask 0x30, and the greys 0..3 become 0, 85, 170 and 255.
+uint8_t PackedCoverage(const unsigned char* line, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned levels = (1u << bits) - 1;
+    return static_cast<uint8_t>(((line[x / perByte] >> shift) & levels) * 255u / levels);
 }
 
 // Coverage of pixel (x, row) of a rendered bitmap, 0..255.
@@ -67,7 +77,12 @@
         const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
         return static_cast<uint8_t>(std::min(255u, line[x] * 255u / levels));
     }
-    // A pixel mode other than these two counts as uncovered, so such a glyph keeps its size and
+    // Fonts can embed anti-aliased bitmaps with 4 or 16 greys, several pixels to a byte.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        return PackedCoverage(line, x, 2);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        return PackedCoverage(line, x, 4);
+    // A pixel mode other than these four counts as uncovered, so such a glyph keeps its size and
     // advance but is transparent.
     return 0;
 }
